The tests for the Conflicts window's action column work with the first row only, and the one valid choice they make is the disk version. A viewer that answered for the wrong row, stored a choice on a neighbouring entry or mishandled the device version could still pass.

Please cover the menu labels of a row whose disk copy is newer, a choice that leaves the other rows and entries alone, a change from the disk to the device version that survives a refresh, and an index just past the menu on an undecided row. The existing checks must stay as strict as they are.

The action column is where the user settles a conflict, so a mistake in it means that the wrong copy of a file is kept. The present test asks for the menu of row(1), sends action_setvalue for row(1) with the index 2, and then sends it again with the index 7. Each of these calls names the same row, and the only merge action that is ever stored is XPCENTRY_MERGE_USEDISK.

That leaves a class of mistakes unseen. Suppose the viewer ignored the row argument and always used the first conflict. The menu for row 1 would still have three items, the choice would still land on c_entries[1], and the cell would still read "Use Disk Version" with its arrow. The test cannot tell that viewer from a correct one, because the row it asks for is also the row a broken viewer would fall back to.

The labels have a similar hole. For newer.txt the device date is 1000 and the disk date is 900, so the test expects "(Newer)" on the device item and "(Older)" on the disk item. A viewer with those two words fixed in its strings, without any comparison of dates, gives exactly the same answer. Only a row whose dates run the other way separates the two.

older.txt is that row. Its device date is 1000 and its disk date is 2000, and it sits in row 2. Under the present lines nobody asks for its menu, so nothing is learned about it. Under the new lines menu(2) has to give "No Action", then the device item with "(Older)", then the disk item with "(Newer)". This one request checks both the comparison of dates and the use of the row argument.

For the choice itself I pick the middle row. After choose(2, 2) the entry at index 2 has to hold XPCENTRY_MERGE_USEDISK, its cell has to show the disk text, and its red colour and style 1 have to be gone. Rows 1 and 3 have to stay at XPCENTRY_MERGE_UNDECIDED, show "Choose..." and keep their marking. With the middle row, an error of one in either direction changes a neighbour that the test looks at.

Rows and entries are numbered differently, and the present comment already explains that entry 0, same.txt, has no row. For this collective rows 1 to 3 therefore coincide with entries 1 to 3, and the loop can use one number for both. Entries 0, 4 and 5 have no row at all, so I check separately that they remain undecided. A choice written through a wrong mapping could otherwise end up on one of them unnoticed.

The device version needs its own case, since the present test only reads its label and never picks it. I choose the disk version first and then index 1, which also shows that a later valid choice replaces an earlier one. The expected value is XPCENTRY_MERGE_USECOLLECTIVE, the action in xpcoll.h that stands for the copy inside the collective. That copy is the one the window calls the device version.

I am more careful with the cell text after that choice. The disk choice shows its label without the word in parentheses, so the device choice probably does the same, with the arrow in front. The test only requires that the text contains "Device Version", which the menu label supports directly. I would rather not pin the exact position of the arrow by inference.

The refresh belongs in the same case. The merge action is a field of the entry, so updating the table should not lose it, and a user who refreshes halfway through a list of conflicts relies on that. I send refreshconflicts, require three rows again, and compare both the stored action and the cell text with what they were before. Comparing with the earlier text keeps this check independent of the exact wording.

The out-of-range check today uses 7 on a row that already has a choice. With three items the last valid index is 2, so a bound that is off by one would accept 3 and still reject 7. The new case sends 3 to row 3, which is undecided, and expects XPCENTRY_MERGE_UNDECIDED, "Choose..." and the marking to remain. The existing check with 7 stays and still covers the case where an earlier choice must survive.

All of this repeats four calls with awkward argument lists, so I put them into the fixture. menu returns the labels as strings, choose sends an index for a row, and expect_marking checks colour and style together. I could copy the raw object_method calls into each new test instead, but getcellmenu alone needs four out places and a block to free. Four copies of that would hide the one number that differs between the cases.

menu has to be safe when the viewer does not answer. The count goes in as 8, the capacity of the array, and would then still be 8 afterwards. I clear the atoms first, because atom_getsym gives the empty symbol for an atom of the wrong type, and I stop the loop at 8. An unanswered request then gives eight empty strings and fails the size check, where uninitialised atoms would be read otherwise. The enabled array is still freed when the viewer gives one.

expect_marking makes two separate expectations and does not return one boolean. A helper that answered "red and style 1" would let a settled row pass while it was still red, as long as its style had been cleared. With an expectation for each, a settled row must have red 0 and style 0, and an open row must have red 1 and style 1. The row number goes into the failure text, since the loop calls the helper for three rows.

The existing test moves over to menu and choose so that there is a single way of making these calls. Its expectations keep their strength: three items, the same three label texts, and the same stored action after 2 and after 7. Two things stay out on purpose. I do not assert what "No Action" stores, nor the labels of a row with equal dates, because both would be guesses that still have to be checked against the viewer.

@@ -372,6 +372,36 @@
     for (int i = 0; i < 5; i++) qor_tick();
     remove_folder(root);
   }
+  // The labels of a row's action menu, in menu order. The atoms start cleared, so a menu the viewer
+  // does not answer gives empty labels.
+  std::vector<std::string> menu(t_qor_int id) {
+    t_atom items[8] = {};
+    // Goes in as the capacity of items and comes back as the number of menu entries.
+    t_qor_int count = 8, current = -1;
+    char *enabled = nullptr;
+    object_method(viewer, sym("getcellmenu"), sym("action"), row(id), &count, items, &enabled, &current);
+    // The array of enabled states is allocated by the viewer when it gives one, and the caller frees
+    // it.
+    if (enabled) sysmem_freeptr(enabled);
+    std::vector<std::string> out;
+    for (t_qor_int i = 0; i < count && i < 8; i++) out.push_back(atom_getsym(items + i)->s_name);
+    return out;
+  }
+  // Picks an item of a row's action menu by its index.
+  void choose(t_qor_int id, t_qor_int index) {
+    t_atom choice;
+    atom_setlong(&choice, index);
+    object_method(viewer, sym("action_setvalue"), sym("action"), row(id), (t_qor_int)1, &choice);
+  }
+  // An open choice is red and has style 1; a settled one has neither.
+  void expect_marking(t_qor_int id, bool open) {
+    t_jrgba c{0, 0, 0, 1};
+    t_qor_int style = 0, align = 0;
+    object_method(viewer, sym("getcelltextcolor"), sym("action"), row(id), &c);
+    object_method(viewer, sym("getcelltextstyle"), sym("action"), row(id), &style, &align);
+    EXPECT_EQ(c.red, open ? 1 : 0) << "row " << id;
+    EXPECT_EQ(style, open ? 1 : 0) << "row " << id;
+  }
 };
 
 TEST_F(ConflictsWindowTest, RowsAreTheEntriesInConflict) {
@@ -409,24 +439,15 @@
   object_method(viewer, sym("getcelltextstyle"), sym("action"), row(1), &style, &align);
   EXPECT_EQ(style, 1);
   // The device copy of newer.txt is the newer one.
-  t_atom items[8];
-  // Goes in as the capacity of items and comes back as the number of menu entries.
-  t_qor_int count = 8, current = -1;
-  char *enabled = nullptr;
-  object_method(viewer, sym("getcellmenu"), sym("action"), row(1), &count, items, &enabled, &current);
-  ASSERT_EQ(count, 3);
-  EXPECT_STREQ(atom_getsym(items)->s_name, "No Action");
+  const std::vector<std::string> labels = menu(1);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0], "No Action");
   // The device date is 1000 and the disk date 900, so the device copy is labelled newer and the
   // disk copy older.
-  EXPECT_STREQ(atom_getsym(items + 1)->s_name, "\xE2\x86\x90 Use (Newer) Device Version");
-  EXPECT_STREQ(atom_getsym(items + 2)->s_name, "Use (Older) Disk Version \xE2\x86\x92");
-  // The array of enabled states is allocated by the viewer when it gives one, and the caller frees
-  // it.
-  if (enabled) sysmem_freeptr(enabled);
-  t_atom choice;
+  EXPECT_EQ(labels[1], "\xE2\x86\x90 Use (Newer) Device Version");
+  EXPECT_EQ(labels[2], "Use (Older) Disk Version \xE2\x86\x92");
   // The value is the index in the menu above, so 2 picks the third item, the disk version.
-  atom_setlong(&choice, 2);
-  object_method(viewer, sym("action_setvalue"), sym("action"), row(1), (t_qor_int)1, &choice);
+  choose(1, 2);
   // Row 1 is entry 1 here because entry 0, "same.txt", is not in conflict and has no row.
   EXPECT_EQ(coll->c_entries[1]->e_mergeaction, XPCENTRY_MERGE_USEDISK);
   EXPECT_EQ(cell(viewer, "action", 1), "Use Disk Version \xE2\x86\x92");
@@ -438,8 +459,7 @@
   EXPECT_EQ(c.red, 0);
   EXPECT_EQ(style, 0);
   // The menu has indexes 0 to 2, so 7 is out of range and must leave the earlier choice standing.
-  atom_setlong(&choice, 7);
-  object_method(viewer, sym("action_setvalue"), sym("action"), row(1), (t_qor_int)1, &choice);
+  choose(1, 7);
   EXPECT_EQ(coll->c_entries[1]->e_mergeaction, XPCENTRY_MERGE_USEDISK);
   // Empties the captured console, so that the first line read below comes from the listing.
   console_capture::console_lines();
@@ -451,4 +471,52 @@
   EXPECT_EQ(lines[0].rfind("conflict 1: newer.txt: device (", 0), 0u) << lines[0];
 }
 
+TEST_F(ConflictsWindowTest, TheMenuComparesTheDatesOfItsOwnRow) {
+  const std::vector<std::string> labels = menu(2);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0], "No Action");
+  // The device date of older.txt is 1000 and its disk date 2000, the other way round from row 1.
+  EXPECT_EQ(labels[1], "\xE2\x86\x90 Use (Older) Device Version");
+  EXPECT_EQ(labels[2], "Use (Newer) Disk Version \xE2\x86\x92");
+}
+
+TEST_F(ConflictsWindowTest, AChoiceBelongsToItsOwnRow) {
+  // The middle row, so that a slip to either neighbour shows.
+  choose(2, 2);
+  // Entry 0, "same.txt", has no row, so rows 1 to 3 are the entries 1 to 3.
+  for (t_qor_int id = 1; id <= 3; id++) {
+    const bool open = id != 2;
+    EXPECT_EQ(coll->c_entries[id]->e_mergeaction, open ? XPCENTRY_MERGE_UNDECIDED : XPCENTRY_MERGE_USEDISK)
+        << "row " << id;
+    EXPECT_EQ(cell(viewer, "action", id), open ? "Choose..." : "Use Disk Version \xE2\x86\x92") << "row " << id;
+    expect_marking(id, open);
+  }
+  // The entries without a row stay undecided as well.
+  for (long i : {0, 4, 5}) EXPECT_EQ(coll->c_entries[i]->e_mergeaction, XPCENTRY_MERGE_UNDECIDED) << "entry " << i;
+}
+
+TEST_F(ConflictsWindowTest, AChangedChoiceOutlivesARefresh) {
+  choose(1, 2);
+  ASSERT_EQ(coll->c_entries[1]->e_mergeaction, XPCENTRY_MERGE_USEDISK);
+  // The second item is the device version, the copy in the collective.
+  choose(1, 1);
+  EXPECT_EQ(coll->c_entries[1]->e_mergeaction, XPCENTRY_MERGE_USECOLLECTIVE);
+  const std::string text = cell(viewer, "action", 1);
+  EXPECT_NE(text.find("Device Version"), std::string::npos) << text;
+  expect_marking(1, false);
+  // The choice is kept in the entry, so a rebuilt table shows it again.
+  command(editor, "refreshconflicts");
+  ASSERT_EQ(jdataview_getnumrows(dv), 3);
+  EXPECT_EQ(coll->c_entries[1]->e_mergeaction, XPCENTRY_MERGE_USECOLLECTIVE);
+  EXPECT_EQ(cell(viewer, "action", 1), text);
+}
+
+TEST_F(ConflictsWindowTest, AnIndexJustPastTheMenuLeavesTheChoiceOpen) {
+  // The last item has the index 2, so 3 is the first one out of range.
+  choose(3, 3);
+  EXPECT_EQ(coll->c_entries[3]->e_mergeaction, XPCENTRY_MERGE_UNDECIDED);
+  EXPECT_EQ(cell(viewer, "action", 3), "Choose...");
+  expect_marking(3, true);
+}
+
 }  // namespace
